The preview in the frames window plays the recorded frames in a loop and cannot be stopped. Selecting a row in the list has no effect on it, so a frame can only be studied at preview size for one tick at a time, which makes it hard to decide which frame to delete. Let the user pause and resume the preview with Space in the frame list and from the list's popup menu. While paused, the preview should show the selected frame, follow selection changes, captures and deletions, and be visibly marked as paused. The pause should end when no frames are left.

Timer1Timer is the only place that puts a picture into Image1. On every tick it sets previewIndex_ to (previewIndex_ + 1) % frames_.Count(), reads the stored preview picture for that row, and repaints. It never looks at the list's selection, and no handler connects the selection to the preview. The thumbnails in the list are small, and the larger picture is replaced at the next tick. That is a poor basis for choosing which frame to delete.

What I want is a paused state in which the preview shows the selected row. The arrow keys in the list then step through the animation with no extra controls, because they already move the current row. Space is the natural key for pausing. The popup menu that already offers the deletion is the place where a user can discover it.

The first question is where to keep the paused state. The class declaration stays as it is, so a new member is not available. Stopping Timer1 and reading isActive() as the state is tempting, but it is fragile: a stopped timer would then mean "follow the selection", even when something stopped it for another reason, such as a test that wants to call Timer1Timer by hand.

I will instead keep the state in the check mark of a checkable QAction that belongs to the window and sits in PopupMenu1. The menu toggles it by itself, Space calls toggle() on it, and everything that reacts listens to its toggled signal. With a single record of the pause, the menu and the key cannot disagree. A small helper finds the action by its object name.

The timer keeps ticking during a pause. The choice of index moves into a small function, PreviewIndexAfter, which returns the next frame while playing and the selected row while paused. Since every path goes through Timer1Timer, pausing, selecting and deleting can all call that one handler for an immediate update. The visibility check and the empty check at its top keep applying. If the window is hidden when one of these calls comes, the next tick after it is shown brings the preview up to date.

Take three frames, with index 1 in the preview and row 0 selected. Today the next tick gives (1 + 1) % 3 = 2, whatever is selected. With the preview playing, the new code gives the same 2. With the preview paused, it gives 0, and it stays at 0 on later ticks until the selection moves. When the user resumes, the next tick gives 1, so playback goes on from the frame that was being studied.

If frames exist but the list has no current row, currentRow() is -1. In that case the paused preview stays on the index it already shows. In both paused cases the result is limited to count - 1, so a stale index cannot reach past the end of the list.

Deletion needs some care. RemoveFrame removes the frame from the store first and then takes the item out of the list. Qt moves the current row while the item is still there, so currentRowChanged arrives with the old numbering. If row 0 of three frames is deleted during a pause, the signal reports row 1, the store already counts 2, and the index becomes 1. Once the item is gone, that same frame is row 0. RemoveFrame therefore has to refresh the preview again after takeItem, which gives index 0 and the right number in the mark.

The pause should not outlive the frames. If the only frame is deleted, or the list is cleared, there is nothing left to pause, and a later recording would start with a preview that does not play. ClearFrames ends the pause before it touches the list, so the signals that the list sends while it empties find the preview playing and do nothing. RemoveFrame ends the pause when the store becomes empty. For the same reason, Space does nothing without frames, and the menu disables the action when it opens with an empty store.

A paused preview must not look like a broken one, so I want a badge over the picture: two upright bars and a text such as "1 / 3" on a dark, partly transparent ground. It is drawn on the pixmap that goes into Image1, never on previewShown_. PreviewPicture() promises what the preview shows, and callers compare it with Preview(row), so it must remain the plain stored picture. A null picture gets no badge, because there is nothing to paint on. In a picture smaller than the badge, only the part that fits appears.

Resuming redraws previewShown_ without the badge and leaves previewIndex_ alone. It would be simpler to call Timer1Timer there too, but that would skip ahead at the moment of the key press. It would also return early with an empty store, leaving the badge on the screen after the only frame is deleted. Redrawing the picture that is already held covers both cases, and the preview still keeps its last picture after a clear.

The key handling sits in eventFilter, which today consumes only Delete and passes every other key on to the list. Space has to be consumed as well; otherwise the list would also apply its own selection handling to it. A held key is another trap: auto-repeat would flip the pause back and forth, so repeated Space presses are swallowed before they reach suitempListBox1KeyDown. The visible consequence is that the list itself no longer receives Space.

Captures need no code of their own. CaptureFrame already makes the new row the current one, and that raises currentRowChanged. During a pause the preview therefore jumps to the frame just recorded, which suits someone who is drawing and wants to check the last stroke. While the preview plays, the handler returns without doing anything, so recording and looping go on as they do now.

A test should pin down that ticks without a pause still loop as before. With Space sent to the list, it should check that PreviewIndex() equals the selected row after several ticks, that it follows a new selection and a capture at once, and that it is right after deleting the first, a middle and the last row. It should also check that PreviewPicture() equals the plain stored picture during a pause. Finally, clearing the frames or deleting the only one should leave the action named PausePreview1 unchecked, and an auto-repeated Space should not toggle it.

@@ -4,16 +4,21 @@
  * folder. Captures from the main window arrive through ConnectFramesWindow at CaptureFrame, which
  * appends to the FrameStore and stores a thumbnail and a preview picture in the new list row. The
  * preview timer and the row delegate read only those stored pictures and never rebuild frames from
- * the store. Writing takes a snapshot of the store and encodes it on a worker thread behind a
+ * the store. The preview loops until it is paused, with Space in the list or from the popup menu;
+ * it then shows the selected frame under a badge. The check mark of the menu's action is the only
+ * record of the pause, which ends when no frame is left. Writing takes a snapshot of the store
+ * and encodes it on a worker thread behind a
  * modal progress dialog. lastIsPreviousCapture_ decides whether the main window's changed
  * rectangle can be trusted; it is cleared by a failed capture, a clear, or removing the last
  * frame.
  */
 #include "freehand/frmAnimate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -53,6 +58,19 @@
 constexpr int kNumberLeft = 2;  // the row number at (left + 2, top + 20)
 constexpr int kNumberTop = 20;
 constexpr int kDeleteKey = Qt::Key_Delete;
+constexpr int kPauseKey = Qt::Key_Space;
+
+// The checkable action that pauses the preview. The menu shows what follows the tab as the key.
+constexpr char kPauseActionName[] = "PausePreview1";
+constexpr char kPauseActionText[] = "Pause the preview\tSpace";
+
+// The badge over a paused preview, in pixels of the preview picture.
+constexpr int kBadgeMargin = 4;   // from the picture's left and bottom edges
+constexpr int kBadgePadding = 4;  // around the bars and the text
+constexpr int kBadgeBarWidth = 3;
+constexpr int kBadgeBarGap = 2;
+constexpr int kBadgeFontPixels = 12;
+constexpr int kBadgeOpacity = 170;  // of 255
 
 // Draws one row of the frame list: the background (the selection colour when selected), the
 // thumbnail centred in its box, and the row number over it in the list's text colour.
@@ -94,6 +112,64 @@
     return {option.rect.width(), TAnimateForm::kRowHeight};
   }
 };
+
+// The action that pauses the preview of `window`; its check mark says whether it is paused.
+// SetUpFrameList makes it, before any handler is connected.
+QAction* PauseAction(const QWidget& window) {
+  return window.findChild<QAction*>(QString::fromLatin1(kPauseActionName));
+}
+
+bool PreviewPaused(const QWidget& window) {
+  return PauseAction(window)->isChecked();
+}
+
+// The frame the preview shows after frame `shown`, of `count` (at least 1). While it plays, that
+// is the next one, looping: index 5 with 3 frames gives (5 + 1) % 3 = 0. While it is paused, it
+// is the selected one, or still `shown` when none is selected (-1), kept in range.
+int PreviewIndexAfter(int shown, int selected, int count, bool paused) {
+  if (!paused) return (shown + 1) % count;
+  return std::min(selected < 0 ? shown : selected, count - 1);
+}
+
+// What the badge says: "3 / 12" for the third of twelve frames.
+QString PausedText(int index, int count) {
+  return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+}
+
+// Draws two upright bars and `text` on a dark ground in the lower left corner of `picture`, so
+// that they can be read on white paper and on dark strokes alike. A picture smaller than the
+// badge shows the part that fits.
+void DrawPausedBadge(QPixmap& picture, const QString& text) {
+  QPainter painter(&picture);
+  QFont font = painter.font();
+  font.setPixelSize(kBadgeFontPixels);
+  painter.setFont(font);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int barsWidth = 2 * kBadgeBarWidth + kBadgeBarGap;
+  const int textWidth = metrics.horizontalAdvance(text);
+  const int innerHeight = metrics.height();
+  const int height = innerHeight + 2 * kBadgePadding;
+  const QRect badge(kBadgeMargin, std::max(0, picture.height() - kBadgeMargin - height),
+                    barsWidth + textWidth + 3 * kBadgePadding, height);
+  painter.fillRect(badge, QColor(0, 0, 0, kBadgeOpacity));
+  const int barLeft = badge.left() + kBadgePadding;
+  const int innerTop = badge.top() + kBadgePadding;
+  for (const int left : {barLeft, barLeft + kBadgeBarWidth + kBadgeBarGap})
+    painter.fillRect(QRect(left, innerTop, kBadgeBarWidth, innerHeight), QColor(Qt::white));
+  painter.setPen(Qt::white);
+  painter.drawText(barLeft + barsWidth + kBadgePadding, innerTop + metrics.ascent(), text);
+}
+
+// Shows `picture` in `view`, under a badge saying `badge` unless that is empty. The badge goes on
+// the pixmap only; `picture` stays as it was captured.
+void ShowInPreview(QLabel& view, const QImage& picture, const QString& badge = QString()) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  // The picture of an empty frame is null and cannot be painted on.
+  if (!badge.isEmpty() && !pixmap.isNull()) DrawPausedBadge(pixmap, badge);
+  view.setPixmap(pixmap);
+  // repaint paints at once instead of waiting for the event loop.
+  view.repaint();
+}
 
 // Runs `write` on a worker thread behind an application-modal progress dialog that counts the
 // frames written, so that every window keeps painting and none takes input meanwhile. Cancel
@@ -245,6 +321,11 @@
   ListBox1->viewport()->installEventFilter(this);
   // Clicks on the preview image pass through to the widget under it.
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The window owns the action, which is how PauseAction finds it; the popup menu only shows it.
+  auto* pause = new QAction(QString::fromLatin1(kPauseActionText), this);
+  pause->setObjectName(QString::fromLatin1(kPauseActionName));
+  pause->setCheckable(true);
+  PopupMenu1->addAction(pause);
 }
 
 void TAnimateForm::SetSizeRange() {
@@ -260,6 +341,28 @@
   connect(suiButton1, &QPushButton::clicked, this, Guarded([this] { suiButton1Click(); }, this));
   connect(Deletetheselection1, &QAction::triggered, this,
           Guarded([this] { Deletetheselection1Click(); }, this));
+  QAction* pause = PauseAction(*this);
+  // Pausing turns the preview to the selected frame at once. Resuming only takes the badge off:
+  // the next tick goes on from the frame shown.
+  connect(pause, &QAction::toggled, this,
+          Guarded(
+              [this](bool paused) {
+                if (paused)
+                  Timer1Timer();
+                else
+                  ShowInPreview(*Image1, previewShown_);
+              },
+              this));
+  // A paused preview follows the selection, which a capture moves to the new frame.
+  connect(ListBox1, &QListWidget::currentRowChanged, this,
+          Guarded(
+              [this] {
+                if (PreviewPaused(*this)) Timer1Timer();
+              },
+              this));
+  // Without frames there is nothing to pause.
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, pause] { pause->setEnabled(!frames_.Empty()); });
   // The position is in viewport coordinates, so it is mapped from the viewport. This handler is
   // not wrapped by Guarded.
   connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -267,7 +370,8 @@
 }
 
 void TAnimateForm::StartPreview() {
-  // The timer ticks even while the window is hidden; Timer1Timer does nothing then.
+  // The timer ticks even while the window is hidden; Timer1Timer does nothing then. It also ticks
+  // while the preview is paused: Timer1Timer then shows the selected frame again.
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(kPreviewInterval);
@@ -307,6 +411,9 @@
 }
 
 void TAnimateForm::ClearFrames() {
+  // The pause ends first, so that the preview does not follow the selection of a list that is
+  // being emptied. The picture shown stays, without its badge.
+  PauseAction(*this)->setChecked(false);
   ListBox1->clear();
   frames_.Clear();
   lastIsPreviousCapture_ = false;
@@ -319,10 +426,18 @@
   // The last frame is now an earlier one: the next capture compares the whole sketch.
   if (row == frames_.Count()) lastIsPreviousCapture_ = false;
   delete ListBox1->takeItem(row);
+  // The list moves its selection while the row is still there, so a paused preview has followed
+  // the old row numbers: it is shown again by the new ones.
+  if (frames_.Empty())
+    PauseAction(*this)->setChecked(false);
+  else if (PreviewPaused(*this))
+    Timer1Timer();
 }
 
 void TAnimateForm::suitempListBox1KeyDown(int key) {
   if (key == kDeleteKey) Deletetheselection1Click();
+  // As in the popup menu, there is nothing to pause without frames.
+  if (key == kPauseKey && !frames_.Empty()) PauseAction(*this)->toggle();
 }
 
 // Removes only the first item that selectedItems returns.
@@ -347,15 +462,17 @@
   Label1->setText(QString::number(gif.width));
 }
 
-// The index moves before the picture is shown, and the modulo keeps it in range after deletions.
-// For example, index 5 with 3 frames gives (5 + 1) % 3 = 0.
+// The index moves before the picture is shown, and PreviewIndexAfter keeps it in range after
+// deletions. Besides the timer, whatever changes a paused preview calls this, so that the change
+// shows without waiting for the next tick.
 void TAnimateForm::Timer1Timer() {
   if (!isVisible() || frames_.Empty()) return;
-  previewIndex_ = (previewIndex_ + 1) % frames_.Count();
+  const bool paused = PreviewPaused(*this);
+  previewIndex_ =
+      PreviewIndexAfter(previewIndex_, ListBox1->currentRow(), frames_.Count(), paused);
   previewShown_ = Preview(previewIndex_);
-  Image1->setPixmap(QPixmap::fromImage(previewShown_));
-  // repaint paints at once instead of waiting for the event loop.
-  Image1->repaint();
+  ShowInPreview(*Image1, previewShown_,
+                paused ? PausedText(previewIndex_, frames_.Count()) : QString());
 }
 
 QImage TAnimateForm::Thumbnail(int row) const {
@@ -466,11 +583,14 @@
 }
 
 bool TAnimateForm::eventFilter(QObject* watched, QEvent* event) {
-  // Every key reaches the handler, but only Delete is consumed; the others go on to the list.
+  // Delete and Space are consumed; the other keys reach the handler and go on to the list.
   if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Holding Space down pauses or resumes once: its repeats would flip the pause back and forth.
+    if (key == kPauseKey && press->isAutoRepeat()) return true;
     suitempListBox1KeyDown(key);
-    if (key == kDeleteKey) return true;
+    if (key == kDeleteKey || key == kPauseKey) return true;
   }
   // A right click opens the popup menu without selecting the row under the pointer: the menu
   // deletes the selected row.
